The Optional Features window has no way to take back changes while it stays open. A user who has altered several fields can only press Cancel, which closes the window, or restore each value from memory. Add a Revert button next to OK and Cancel that puts all fields back to what they were when the window opened, in both interface languages, without writing to the image.

The window ends with the row that MakeOkCancelRow builds, and that row offers only OK and Cancel. Cancel leaves the image alone, but it also closes the window, so a user who wants to start over has to open it again. Restoring fields by hand depends on remembering the old values. For a list that opened with no selection it is probably impossible, because a list that offers only its entries gives the user no way to return to an empty choice. That case matters because Accept generally leaves the field of an unselected list as found.

The dialog already holds what a revert needs. m_Opened is the state of the controls as they were filled, and Show puts a state into the controls, so the button only has to call Show(m_Opened). I prefer this to calling OptionalFeaturesCodec::Open again. m_Opened is the state that accept compares against, so the controls return to the baseline that decides what is written. The lambda captures this and reads m_Opened at the click, which is necessary because the layout is built before the constructor stores m_Opened.

I add the button in this dialog and leave MakeOkCancelRow as it is, since that helper also serves the other settings dialog. The row it returns ends with a stretch, so inserting at count() - 1 places Revert after Cancel and keeps the three buttons centred as a group. OK remains the default button. For the texts I use Tr with a BiText, because AppLanguage.h already provides it. A new tr entry would appear in English under the Chinese interface until someone translated it.

Suppose the Vox Gain Level box opens with "2" and the user types "37". Today the choice is to press OK with "37", to press Cancel and lose the window, or to type "2" again. With the new button, one click shows "2" again, and an OK after that finds no difference and writes nothing. Similarly, if Priority Channel opens without a selection and the user picks "5", a click returns position -1, and OK then leaves that byte as found. The button also discards deliberate changes, so its tooltip says that all fields are affected. I leave it enabled all the time, because a click on an unchanged window only shows the same values again.

A test should open the dialog over an image, change a list, a check box, an ID and the typed Vox Gain Level text, and then click the button found by its object name, RevertButton. It should check that the controls show their opening values, that the dialog is still open and that the image is unchanged. It should then press OK and compare the whole image with a copy taken beforehand. A second case should start from a list without a selection, and a third should change a field after reverting and check that OK still writes it.

@@ -6,7 +6,9 @@
  * m_Opened and the current Shown() to Accept, which writes only what differs. The construction
  * order is fixed: controls are created, placed, given their entries and only then selected,
  * because selecting depends on the entries being there. Cancel goes through the inherited reject
- * and never touches the image.
+ * and never touches the image. The Revert button runs Show with m_Opened, so the controls go back
+ * to what the window opened with while it stays open. That does not touch the image either, and an
+ * OK that follows writes nothing unless a control is changed again.
  */
 #include "settings/OptionalFeaturesDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -240,7 +243,21 @@
     auto* dialog = new QVBoxLayout(this);
     dialog->addLayout(top);
     dialog->addWidget(audio);
-    dialog->addLayout(MakeOkCancelRow(this));
+
+    QHBoxLayout* buttons = MakeOkCancelRow(this);
+    // Both languages are given here, so the button needs no entry in the translation files.
+    auto* revert = new QPushButton(Tr({"Revert", "还原"}), this);
+    revert->setObjectName(QStringLiteral("RevertButton"));
+    revert->setToolTip(Tr({"Put all fields back to what they were when this window opened",
+                           "将所有项目恢复为打开窗口时的内容"}));
+    // m_Opened is read at the click, not here: the constructor stores it only after the layout is
+    // built. It is also what accept compares with, so after a revert no field counts as changed,
+    // and a list that opened without a selection has none again.
+    connect(revert, &QPushButton::clicked, this, [this] { Show(m_Opened); });
+    // The row ends with a stretch; going in just before it puts Revert after Cancel and keeps the
+    // three buttons centred together.
+    buttons->insertWidget(buttons->count() - 1, revert);
+    dialog->addLayout(buttons);
 }
 
 void OptionalFeaturesDialog::FillLists() {
